TRQ5_2_GetEncoder and TRQ5_2_GetTimestamps each spell out the same copying logic and differ only in which values of the batch record they read. State that logic once so the two cannot drift apart, with results, codes and signatures unchanged for callers.

TRQ5_2_GetEncoder and TRQ5_2_GetTimestamps do the same work today. Each calls copy_delivered with a lambda that ignores its laserclient_cmd parameter and passes one vector of the record to copy_rows, with 1 element per row. Only the vector, record.encoders or record.timestamps, and the output pointer differ. The rule that these vectors hold one value per profile is therefore written twice, as a bare 1 inside two lambdas that are even laid out differently.

I want a small template, copy_profile_values, beside the other helpers in the unnamed namespace. It takes the device id, a pointer to the batch_record member and the output pointer. A member pointer suits this because the record only becomes available inside copy_delivered, after the device has been found, so a reference to the vector cannot be passed in from outside. The element type is deduced from the member, so 32-bit encoders and 64-bit timestamps need no separate size argument. I leave copy_delivered as it is, because the height and intensity getters probably need its laserclient_cmd parameter to work out the width of a row.

The output parameter stays void*. The record stores encoders as std::uint32_t while the C interface hands out int32_t, so an output pointer typed after the stored element would not accept the encoder buffer without a cast. The drawback is that the template cannot check that the buffer matches the member, but the present copy_rows calls do not check that either.

Take a record with encoders 10, 20, 30 and a delivered range with first 1 and count 2. The present lambda calls copy_rows(record.encoders, 1, rows, encoders), which should write 20 and 30. The new path makes the same call through record.*store, with the same arguments. Before any batch arrives, both getters return -1, and an absent id gives TRQ5_ERR_NO_DEVICE. Both results still come through copy_delivered. The existing tests already cover these codes and successful reads from both getters, so I see no need for a new case.

@@ -40,6 +40,15 @@
         copy(device.cmd, record, rows);
         return 0;
     });
+}
+
+// Copies the delivered rows of a store that holds one value per profile; -1 before a profile came.
+template <typename Element>
+int copy_profile_values(int id, std::vector<Element> batch_record::*store, void* out) {
+    return copy_delivered(
+        id, [store, out](laserclient_cmd&, const batch_record& record, row_range rows) {
+            copy_rows(record.*store, 1, rows, out);
+        });
 }
 }  // namespace
 
@@ -93,15 +102,9 @@
 }
 
 int TRQ5_2_GetEncoder(int id, void*, int32_t* encoders) {
-    return copy_delivered(id,
-                          [encoders](laserclient_cmd&, const batch_record& record, row_range rows) {
-                              copy_rows(record.encoders, 1, rows, encoders);
-                          });
+    return copy_profile_values(id, &batch_record::encoders, encoders);
 }
 
 int TRQ5_2_GetTimestamps(int id, void*, uint64_t* timestamps) {
-    return copy_delivered(
-        id, [timestamps](laserclient_cmd&, const batch_record& record, row_range rows) {
-            copy_rows(record.timestamps, 1, rows, timestamps);
-        });
+    return copy_profile_values(id, &batch_record::timestamps, timestamps);
 }
